A user has no simple way to say that a folder of their own must not be removed. The user-specific folders that count as protected are the desktop's standard ones, so a photo archive in `$HOME/Archive` gets no place of its own.

Let users keep a plain text list at `brisko/protected-places` in their `XDG_CONFIG_HOME`, one path a line, of up to 200 lines. Paths may be absolute or start with `$HOME/` or `~/`. A slash at the end protects what lies below the folder too. Blank lines, `#` comments and relative paths add nothing. Work on behalf of another user ignores the list.

`makeCurrent` fills a `Layout` and hands it to `ProtectedPaths` together with the built-in table. The part that depends on the user's own configuration is the call to `addStandardFolders`, which receives the home and the value of `XDG_CONFIG_HOME`. It takes values from `_DIR="` lines and puts them into `layout.places`. Those lines describe folders for which the desktop has a name, such as documents. A folder that merely matters to its owner has no such line, so it does not become a place.

The user could misuse the desktop's file by inventing an `XDG_ARCHIVE_DIR` line, but that file belongs to the desktop, which probably rewrites it. A separate table would need the property-list format, which is a lot to ask for two or three paths. A plain list next to the user's other configuration is the smallest thing that does the job. I also prefer it to an environment variable, because a program started from a desktop menu does not easily get one.

I read the list where the standard folders are read, inside the same check that `XDG_CONFIG_HOME` is among the variables. Both functions therefore use the same home and the same configuration folder. If the list does not exist, the stream fails to open, the first `std::getline` fails and the layout stays as it is. Users without a list therefore see no difference.

The two files share one rule: a value that starts with `$HOME/` is put below the home, and one that starts with `/` is taken as it stands. Today that rule sits in two `if` statements in `addStandardFolders` that push directly into `layout.places`. I move it into `placeIn`, which returns an optional path, and let both readers call it. The two conditions exclude each other, so at most one push happens per value before and after. The limit of 200 lines moves to the top of the namespace for the same reason. It bounds the work for a file that was put there by mistake, and it counts comments and blank lines as well, which the comment on the new function should say.

The list needs one distinction that the desktop's file does not make. Someone who lists an archive usually means its content too, while someone who lists a single file or a working folder may want just that item kept. I use the slash at the end for this. With it the path goes to `layout.tools`, whose entries are protected with everything below them; without it the path goes to `layout.places`, like a standard folder. The member name `tools` fits badly, but its meaning is the right one, and a new member would need a change to the class.

Take the home `/home/user` and the line `~/Archive/`. Under the present code nothing reads it, so neither vector gets an entry. Under the new code `~` is replaced by `$HOME`, `placeIn` returns `/home/user/Archive/`, the slash is noted and stripped, and `/home/user/Archive` goes to `layout.tools`. The line `/srv/media` goes to `layout.places` unchanged. For the desktop's file, the value `$HOME/Dokumente` gives `/home/user/Dokumente` in `layout.places` both before and after.

People write this list by hand, so I strip blanks and tabs on both sides of a line, and a carriage return at its end. Otherwise an invisible character after the slash would turn `/srv/media/` into a different name and lose its meaning. Comments and empty lines need no test of their own, because neither starts with `/` or `$HOME/`, and `placeIn` returns nothing for them. Accepting `~/` stays in the new function, so that the reading of the desktop's file does not change.

A line that holds just `/` is the one awkward case for the stripping loop. The loop stops at one character, so the path stays `/` rather than becoming empty, and it goes to `layout.tools`. That is literally what the line asks for: everything is protected. The line `~/` likewise protects the home with all its content.

`forUser` must not read the list. The removal helper builds its rules with it, and those are meant to come from the program's own table and the user database alone. Its code stays as it is, and I extend its comment so that the omission is clearly deliberate. The list also needs no part in the reuse of a built set: `kLifetime` is one second, so a changed list is taken up when the set is next formed after that.

A test should point `XDG_CONFIG_HOME` at a temporary folder and check a listed folder with and without the slash, including an item deeper inside it. It should also cover `~/`, `$HOME/`, a comment, a relative path, and trailing blanks or a carriage return. One more case should pin down that standard folders are still protected when both files exist, and another that `forUser` gives no reason for a path that only the list names. How an asterisk in a listed path is treated still has to be checked, since the rules probably read it as a pattern.

@@ -17,6 +17,10 @@
 namespace {
 
 constexpr const char* kTable = "SystemFile.plist";
+// The user's own list of places to keep, below the folder of XDG_CONFIG_HOME.
+constexpr const char* kOwnPlaces = "/brisko/protected-places";
+// How many lines are read of a file that the user or the desktop wrote; the rest is ignored.
+constexpr std::size_t kMaximumLines = 200;
 // How long a built set is reused before it is formed again, even when nothing in its key changed.
 constexpr auto kLifetime = std::chrono::seconds(1);
 constexpr const char* kVariables[] = {"XDG_CACHE_HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME",
@@ -39,6 +43,15 @@
   if (home.starts_with("/")) layout.homes.push_back(home);
 }
 
+// The path that a value in one of the user's files stands for; nothing when it is neither absolute
+// nor below "$HOME".
+std::optional<std::string> placeIn(const std::string& home, const std::string& value) {
+  // "$HOME/Dokumente" becomes home + "/Dokumente", because substr(5) keeps the slash.
+  if (value.starts_with("$HOME/")) return home + value.substr(5);
+  if (value.starts_with("/")) return value;
+  return std::nullopt;
+}
+
 // The program's own file, and its tools with everything below their folder.
 void addProgram(ProtectedPaths::Layout& layout) {
   const std::string program = ProgramFiles::program();
@@ -51,7 +64,6 @@
 // lines of the form XDG_DOCUMENTS_DIR="$HOME/Dokumente".
 void addStandardFolders(ProtectedPaths::Layout& layout, const std::string& home,
                         const std::string& configuration) {
-  constexpr std::size_t kMaximumLines = 200;
   std::ifstream file(configuration + "/user-dirs.dirs");
   std::string line;
   for (std::size_t lines = 0; lines < kMaximumLines && std::getline(file, line); ++lines) {
@@ -61,9 +73,29 @@
     // begin + 6 also rejects a line whose last quote is the opening one.
     if (!line.starts_with("XDG_") || begin == std::string::npos || end < begin + 6) continue;
     const std::string value = line.substr(begin + 6, end - begin - 6);
-    // "$HOME/Dokumente" becomes home + "/Dokumente", because substr(5) keeps the slash.
-    if (value.starts_with("$HOME/")) layout.places.push_back(home + value.substr(5));
-    if (value.starts_with("/")) layout.places.push_back(value);
+    if (const auto place = placeIn(home, value)) layout.places.push_back(*place);
+  }
+}
+
+// The places that the user wants kept besides, one a line: "/srv/media", "$HOME/Archive" or
+// "~/Archive". With a slash at the end, everything below the folder is protected too. Empty lines,
+// comments that begin with "#" and relative paths add nothing, but count as lines.
+void addOwnPlaces(ProtectedPaths::Layout& layout, const std::string& home,
+                  const std::string& configuration) {
+  std::ifstream file(configuration + kOwnPlaces);
+  std::string line;
+  for (std::size_t lines = 0; lines < kMaximumLines && std::getline(file, line); ++lines) {
+    // Blanks around the path are not part of it. Where nothing else is found, npos + 1 is 0 and the
+    // whole line goes.
+    line.erase(line.find_last_not_of(" \t\r") + 1);
+    line.erase(0, line.find_first_not_of(" \t"));
+    if (line.starts_with("~/")) line.replace(0, 1, "$HOME");
+    auto place = placeIn(home, line);
+    if (!place) continue;
+    const bool withContent = place->ends_with("/");
+    // "/" alone keeps its slash.
+    while (place->size() > 1 && place->ends_with("/")) place->pop_back();
+    (withContent ? layout.tools : layout.places).push_back(*place);
   }
 }
 
@@ -100,6 +132,7 @@
   const auto configuration = layout.variables.find("XDG_CONFIG_HOME");
   if (configuration != layout.variables.end()) {
     addStandardFolders(layout, folders.home(), configuration->second);
+    addOwnPlaces(layout, folders.home(), configuration->second);
   }
   addProgram(layout);
   auto paths = std::make_shared<ProtectedPaths>(builtInTable(), layout);
@@ -133,8 +166,8 @@
   Layout layout;
   layout.roots = {""};
   addHome(layout, homeInDatabase(uid));
-  // For another user the homes are that user's and root's from the database, and no variables or
-  // standard folders are added.
+  // For another user the homes are that user's and root's from the database, and no variables,
+  // standard folders or places of the user's own list are added.
   addHome(layout, homeInDatabase(0));
   addProgram(layout);
   return ProtectedPaths(builtInTable(), layout);
